The Graph view benchmarks time construction, a zoom by a rectangle and the return to the whole curve, and the two zoom cases run only on the spline of 65,535 values. Nothing measures turning the wheel or dragging a zoomed curve, the gestures that repeat quickly and where a slow replot is felt most. Add timings for one wheel notch into the whole curve and for a short sideways drag of a zoomed curve, each up to the finished replot, on both the million raw values and the 65,535-value spline. The existing benchmarks must keep their names and what they measure.

The zoom benchmark opens a window on 65535 values, selects the spline, clicks consGraph and replots once. It then times either `zoomToPixels(middle)` or `undoZoom()`, each followed by an immediate replot. Both cases are single, deliberate actions: the user draws a rectangle or asks for the whole curve back. The chart also zooms at the pointer with the wheel and pans by dragging, and neither gesture has a timing. A regression there would go unnoticed.

These gestures matter more than their absence suggests, because they arrive in bursts. A user turns the wheel several notches in a row, and a drag produces a stream of moves. A replot that is acceptable once after a rectangle zoom can feel sluggish when it is repeated. The existing zoom figures are not a substitute either: the middle rectangle is a fifth of the plot's width, so that replot concerns a small part of the curve, while one notch from the whole curve still leaves most of it in view.

The column is the second gap. `zoom` has the number 65535 and the spline's radio button written into it, so a million raw values are timed for construction but never for a change of view. The two curves are different loads: the spline has 3,276,700 drawn points and the raw curve has a million. They may also be stored differently inside the series, which I only infer from what the chart layer offers. Running each gesture on both curves covers this without assuming which one is slower.

I call `zoomAt` and `scrollByPixels` directly instead of sending synthetic wheel and mouse events. The present cases already work this way, calling `zoomToPixels` without simulating a rubber band. Events would add Qt's dispatch to the figure and would depend on focus and on how the offscreen platform delivers them. The cost of interest is changing the ranges and replotting, and the direct calls contain exactly that. For the notch I pass `Chart::kWheelFactor` on both axes, which is the chart's own definition of a notch without modifiers, so the benchmark follows if that factor is ever tuned.

The wheel benchmark needs a fixed starting view. If every iteration zoomed in further, the later ones would show almost nothing, and the mean would depend on how many iterations the library chose to run. So each iteration first calls `undoZoom()` and replots with the timing paused, then times one notch and its replot. With the factor 0.8 and an example range of 0 to 1000 on the time axis, every timed notch goes from a span of 1000 to a span of 800. This is the same pattern of pausing and resuming that `zoom` uses.

Dragging can avoid the pause altogether. I zoom to the middle rectangle once, before the loop, and then scroll by 8 pixels and by -8 pixels in turn. The view therefore swings between two neighbouring positions and cannot wander off the curve, however long the run is. Every iteration still changes the ranges, so no replot can rely on the view being unchanged. An odd number of iterations leaves the view 8 pixels off, which is harmless because the window is discarded afterwards.

The drag is horizontal only. Panning along the time axis is the natural movement on a time curve, and a vertical component would bring in another variable: how much of the oscillation is clipped at the top or the bottom. Starting from a zoomed view is also deliberate, since panning is most useful once only part of the curve is shown.

Both new benchmarks need a window whose curve is already drawn, which is what the opening lines of `zoom` prepare. Copying those lines twice would let the setups drift apart, so I move them into `drawnChart`, which takes the kind of smoothing, and the rectangle into `middleOf`. For an example plot area at left 60 and top 40, 900 wide and 600 high, the present expressions give a rectangle at (360, 190), 180 by 300. `middleOf` gives the same one, and its centre, (449, 339) in whole pixels, is where the wheel's pointer stands.

`zoom` keeps its figures because the sequence is unchanged: it selects the spline, clicks consGraph, replots once and computes the rectangle from the plot area, all before the loop. `construct` does not use `drawnChart`, since its click belongs inside the timed section. One limit deserves a comment: the least squares smoothing also needs its degree set, which the helper does not do. It is therefore meant for the raw and spline kinds, and those are the only two passed to it.

The registrations follow the form of the existing ones, with a name made of the gesture, the kind and the number of values, and with milliseconds as the unit. Existing names stay as they are, so filters and comparisons against earlier results keep working. A full run does take longer, because there are four more cases and two of them open the million-value column. Someone who wants only the old figures can select them by name. The opening comment lists what is measured, so it has to mention the new cases too.

A benchmark has no expected value to assert, but there are things to check when it first runs. The points counter should read 3,276,700 for both new spline cases, as the comment states for that curve, and 1,000,000 for both raw cases, which shows that the intended smoothing was selected. Each timing should also stay stable when the minimum running time is raised; a figure that shrinks with longer runs would mean the view is drifting. Finally, the two older zoom cases should agree with their earlier results within the usual noise, since their timed sections are untouched.

@@ -1,12 +1,16 @@
 // Speed of the Graph view on big columns, driven through the real main window
 // (offscreen): from pressing Construct to the finished replot, and the replot
-// after a zoom.
+// after a zoom, a wheel notch or a drag.
 //
 //   Construct/raw/1000000      a million raw values drawn at once
 //   Construct/lsm7/1000000     the same smoothed by least squares of degree 7
 //   Construct/spline/65535     the spline of 65,535 values: 3,276,700 points
 //   ZoomReplot/spline/65535    zoom into the middle of that curve and replot
 //   UndoZoomReplot/spline/65535  back to the whole curve and replot
+//   WheelReplot/raw/1000000    one wheel notch into the whole curve and replot
+//   WheelReplot/spline/65535   the same on the spline
+//   DragReplot/raw/1000000     drag the zoomed curve a few pixels and replot
+//   DragReplot/spline/65535    the same on the spline
 //
 // Each construction first clears the chart, outside the timing.
 #include "analysis/Chart.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +42,25 @@
 QRadioButton* smoothing(TForm1& w, const std::string& name)
 {
     return find<QRadioButton>(w, name == "raw" ? "RadioButton3" : name == "lsm7" ? "RadioButton1" : "RadioButton2");
+}
+
+// The Graph chart with the window's column drawn and replotted once (raw or
+// spline: the least squares would need their degree set as well).
+Chart* drawnChart(TForm1& w, const std::string& kind)
+{
+    smoothing(w, kind)->setChecked(true);
+    find<QPushButton>(w, "consGraph")->click();
+    Chart* c = find<Chart>(w, "Chart1");
+    c->replot(QCustomPlot::rpImmediateRefresh);
+    return c;
+}
+
+// The pixels in the middle of the plot that the benchmarks zoom into.
+QRect middleOf(const Chart* c)
+{
+    const QRect plot = c->axisRect()->rect();
+    return QRect(plot.left() + plot.width() / 3, plot.top() + plot.height() / 4, plot.width() / 5,
+                 plot.height() / 2);
 }
 
 void construct(benchmark::State& state, const std::string& kind, int n)
@@ -62,13 +86,8 @@
 void zoom(benchmark::State& state, bool undo)
 {
     auto w = windowWithColumn(65535);
-    find<QRadioButton>(*w, "RadioButton2")->setChecked(true);
-    find<QPushButton>(*w, "consGraph")->click();
-    Chart* c = find<Chart>(*w, "Chart1");
-    c->replot(QCustomPlot::rpImmediateRefresh);
-    const QRect plot = c->axisRect()->rect();
-    const QRect middle(plot.left() + plot.width() / 3, plot.top() + plot.height() / 4, plot.width() / 5,
-                       plot.height() / 2);
+    Chart* c = drawnChart(*w, "spline");
+    const QRect middle = middleOf(c);
     for (auto _ : state) {
         if (undo) {
             state.PauseTiming();
@@ -84,6 +103,40 @@
             c->zoomToPixels(middle);
         }
         c->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["points"] = static_cast<double>(find<LineSeries>(*w, "Series1")->count());
+}
+
+// One notch at the middle of the plot, each time from the whole curve.
+void wheel(benchmark::State& state, const std::string& kind, int n)
+{
+    auto w = windowWithColumn(n);
+    Chart* c = drawnChart(*w, kind);
+    const QPointF pointer(middleOf(c).center());
+    for (auto _ : state) {
+        state.PauseTiming();
+        c->undoZoom();
+        c->replot(QCustomPlot::rpImmediateRefresh);
+        state.ResumeTiming();
+        c->zoomAt(pointer, Chart::kWheelFactor, Chart::kWheelFactor);
+        c->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["points"] = static_cast<double>(find<LineSeries>(*w, "Series1")->count());
+}
+
+// Drags to and fro along the time axis, so that the view stays on the curve
+// however many iterations run.
+void drag(benchmark::State& state, const std::string& kind, int n)
+{
+    auto w = windowWithColumn(n);
+    Chart* c = drawnChart(*w, kind);
+    c->zoomToPixels(middleOf(c));
+    c->replot(QCustomPlot::rpImmediateRefresh);
+    int step = 8;
+    for (auto _ : state) {
+        c->scrollByPixels(step, 0);
+        c->replot(QCustomPlot::rpImmediateRefresh);
+        step = -step;
     }
     state.counters["points"] = static_cast<double>(find<LineSeries>(*w, "Series1")->count());
 }
@@ -105,6 +158,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("UndoZoomReplot/spline/65535", [](benchmark::State& s) { zoom(s, true); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WheelReplot/raw/1000000", [](benchmark::State& s) { wheel(s, "raw", 1000000); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WheelReplot/spline/65535", [](benchmark::State& s) { wheel(s, "spline", 65535); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DragReplot/raw/1000000", [](benchmark::State& s) { drag(s, "raw", 1000000); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DragReplot/spline/65535", [](benchmark::State& s) { drag(s, "spline", 65535); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
